Two table-driven tests of the sprite animation, the one for the panel's size and facing and the one for its pixels under the flags, run all their cases inside a single test body. Later cases therefore inherit the GL state and the animation record that earlier ones leave, and a wrong triangle count hides every panel case after it. Each of these cases should start from a fresh context and a zeroed record, be reported and selectable under its own readable name, and keep all its present checks. The two old test names may go.

Both tests follow the same pattern. A local table called cases holds descriptions, inputs and expected values, and a for loop walks it inside one TEST_F, with SCOPED_TRACE(c.name) to tell the rows apart. The panel table has five rows and the pixel table has six. To GoogleTest these are two tests, whatever the number of rows.

The trouble starts with what the rows share. RenderingTest gives a fresh GL context and fresh library globals per test, not per row, and anim_ is a member of the fixture. The second row of either table therefore runs in the context that the first call has already altered, with a record that the first call has already been given. Only the first row is sure to start from GL's defaults.

The pixel test already shows the strain. After each FX_3DANIMATION call it disables GL_FOG and GL_BLEND, and its comment says this keeps state from carrying into the next case. That clears two capabilities. GL_DEPTH_TEST and GL_LIGHTING, which the test enables itself, stay on, and so does anything else the call may change, such as the blend function or the depth mask. Whoever extends the table has to work out which of these matter.

The panel test has no such cleanup, and it has a second weakness. It checks the primitive count with ASSERT_EQ(triangles.size(), 2u), which is right because the corner checks make no sense on the wrong geometry. But a failed ASSERT_EQ returns from the whole test body, not from one pass of the loop. If the first billboard row produced one triangle, the remaining four rows would never run, and the output would not say that they had been left out.

I could reset more state at the top of each pass: assign anim_ = {}, disable culling, restore the depth mask and so on. That only lengthens the list that someone must keep complete, and it does nothing about the early return. Rebuilding the context inside the loop would mean calling SetUp by hand, which works against the framework. Separate TEST_F bodies would isolate the rows but repeat the same setup eleven times.

A value-parameterised test fits what is already here. GoogleTest constructs the fixture anew for each parameter, so RenderingTest::SetUp provides the fresh context and globals and anim_ is zero-initialised, with no reset code of mine. The early return from ASSERT_EQ then ends one case only. I derive two small fixtures from SpriteAnimation, each with WithParamInterface for its own case type, so anim_ and the helpers of RenderingTest stay available.

The tables can keep their rows exactly as they are. I turn each one into a function that returns a std::vector, panel_cases and pixel_cases, and pass the result to ValuesIn. For the panel this also keeps the small transform lambdas and sin60 beside the rows that use them, since each lambda is copied into the std::function member of PanelCase. The pixel table needs a named type in place of its anonymous struct, because the fixture has to name its parameter type.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and a comma. Without a generator the cases would be numbered, which says little in a report and shifts when a row is inserted. I prefer to keep the readable descriptions and derive the names from them, so case_name starts a new capitalised word after every character that is not alphanumeric and drops that character.

Take the first pixel row, "unlit, in the current colour". Today its description appears only as a trace message when a check fails. With case_name, the comma and the spaces separate words, so the suffix is UnlitInTheCurrentColour. For the panel row "billboard of no size is 1 x 1" the result is BillboardOfNoSizeIs1X1. Names within a suite must be unique, and the descriptions stay distinct after this reduction; "fog suspended" and "fog not suspended" give FogSuspended and FogNotSuspended.

Now follow the last pixel row, "fog not suspended", which expects {0, 0, 255} and a depth of 0.75. Today it runs after five other calls, two of which have the alpha flag set, and it depends on the glDisable pair having cleaned up well enough. In its own test it sees GL's defaults plus the state that the body sets explicitly. The expected colour and depth are the same; what changes is that a failure there can no longer be caused by an earlier row.

Once every row has its own context, the two glDisable calls and their comment have no purpose, because nothing comes after the case to inherit its state. They do not contribute to the readings either: read_pixel and read_depth look at fragments that are already written, and neither fog nor blending acts on reading them back. I drop the pair so that nobody takes it for part of the check.

When a parameterised test fails, GoogleTest also prints the parameter. For a struct without a stream operator it prints the raw bytes, and for PanelCase those would include pointers and the inside of a std::function, which helps nobody and differs between runs. A stream operator for each case type that writes the description solves this, and the description then still appears in the failure output, so SCOPED_TRACE(c.name) is no longer needed.

No check should become weaker. The panel test keeps the triangle count, the distance of each corner from the centre within 1e-4, and the counter-clockwise test for locked panels. The pixel test keeps its three channel comparisons with a tolerance of 1 and the depth comparison within 1e-6. The inputs to FX_3DANIMATION are the same in every row, so the program as it stands should satisfy each case on its own, as the first row of each table already has to.

There are two costs. Eleven contexts are created where two were enough, which should be acceptable because every other test in the suite already pays for one. The names also change, from two tests under SpriteAnimation to cases of SpriteAnimationPanel and SpriteAnimationPixels, so a filter that spells out an old name would need adjusting. In exchange, a single failing row can be run alone, which the loops do not allow.

@@ -1,8 +1,12 @@
 // The sprite-sheet animation: which cell each call shows, how the record
 // advances, the panel's size and facing, and the GL state it leaves.
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sorvel/sorvel.h"
 #include "tests/support/rendering_test.h"
@@ -24,6 +28,26 @@
 struct Flags {
   bool lock, fog, light, alpha;
 };
+
+// Names a case of a parameterised test after its description. GoogleTest takes only letters, digits
+// and underscores there, so every other character is dropped and the word after it capitalised:
+// "fog not suspended" becomes FogNotSuspended.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& test) {
+  std::string name;
+  bool word_starts = true;
+  for (const char letter : std::string_view(test.param.name)) {
+    // The character functions are defined for unsigned char values only.
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(code)) : letter;
+    word_starts = false;
+  }
+  return name;
+}
 
 class SpriteAnimation : public RenderingTest {
  protected:
@@ -131,7 +155,12 @@
   Vec3 centre, half;  // in eye space
 };
 
-TEST_F(SpriteAnimation, PanelSizeAndFacing) {
+// Shown by GoogleTest when a case fails, in place of the record's bytes.
+std::ostream& operator<<(std::ostream& out, const PanelCase& c) {
+  return out << c.name;
+}
+
+std::vector<PanelCase> panel_cases() {
   const auto scaled_and_turned = [] {
     glScalef(4, 4, 4);
     glRotatef(60, 0, 1, 0);
@@ -144,38 +173,44 @@
   // Locked, the scene's scale and turn have no effect, each half-extent is one more than its
   // argument (2 → 3, 0.5 → 1.5), and x moves a tenth (10 → 1). Unlocked, the arguments are used as
   // given.
-  const PanelCase cases[] = {
+  return {
       {"billboard of no size is 1 x 1", scaled_and_turned, true, 0, 0, 0, {0, 0, 0}, {1, 1, 0}},
       {"billboard adds one to each half-extent", turned, true, 0, 2, 0.5f, {0, 0, 0}, {3, 1.5f, 0}},
       {"billboard moves a tenth along the screen", turned, true, 10, 0, 0, {1, 0, 0}, {1, 1, 0}},
       {"unlocked panel turns with the scene", turned, false, 0, 2, 1, {0, 0, 0}, {1, 1, 2 * sin60}},
       {"unlocked panel moves in the scene", none, false, 1, 1, 1, {1, 0, 0}, {1, 1, 0}},
   };
-  for (const PanelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    look_at_eye_space(8);
-    c.transform();
-    const auto triangles = capture_feedback(
-        [&] { FX_3DANIMATION(anim_, c.x, 0, 0, c.sx, c.sy, 8, 1, 0.125f, c.lock, false, false, false); });
-    ASSERT_EQ(triangles.size(), 2u);
-    for (const FeedbackPrimitive& triangle : triangles) {
-      for (const FeedbackVertex& v : triangle.vertices) {
-        const Vec3 at = eye_position(v);
-        // Every corner must lie at the case's half-extent from the centre on each axis, within
-        // 1e-4.
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(at[i] - c.centre[i]), c.half[i], 1e-4f) << i;
-      }
-      if (c.lock) {
-        const auto& w = triangle.vertices;
-        // This is twice the signed area in window coordinates; a positive value means the triangle
-        // is counter-clockwise on screen.
-        const float area = (w[1].window[0] - w[0].window[0]) * (w[2].window[1] - w[0].window[1]) -
-                           (w[2].window[0] - w[0].window[0]) * (w[1].window[1] - w[0].window[1]);
-        EXPECT_GT(area, 0) << "counter-clockwise towards the viewer";
-      }
-    }
-  }
-}
+}
+
+// Each case is a test of its own, with a fresh context and a zeroed record.
+class SpriteAnimationPanel : public SpriteAnimation, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(SpriteAnimationPanel, SizeAndFacing) {
+  const PanelCase& c = GetParam();
+  look_at_eye_space(8);
+  c.transform();
+  const auto triangles = capture_feedback(
+      [&] { FX_3DANIMATION(anim_, c.x, 0, 0, c.sx, c.sy, 8, 1, 0.125f, c.lock, false, false, false); });
+  // The checks below need the panel's two triangles; stopping here ends this case only.
+  ASSERT_EQ(triangles.size(), 2u);
+  for (const FeedbackPrimitive& triangle : triangles) {
+    for (const FeedbackVertex& v : triangle.vertices) {
+      const Vec3 at = eye_position(v);
+      // Every corner must lie at the case's half-extent from the centre on each axis, within 1e-4.
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(at[i] - c.centre[i]), c.half[i], 1e-4f) << i;
+    }
+    if (c.lock) {
+      const auto& w = triangle.vertices;
+      // This is twice the signed area in window coordinates; a positive value means the triangle
+      // is counter-clockwise on screen.
+      const float area = (w[1].window[0] - w[0].window[0]) * (w[2].window[1] - w[0].window[1]) -
+                         (w[2].window[0] - w[0].window[0]) * (w[1].window[1] - w[0].window[1]);
+      EXPECT_GT(area, 0) << "counter-clockwise towards the viewer";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteAnimationPanel, ::testing::ValuesIn(panel_cases()), case_name<PanelCase>);
 
 TEST_F(SpriteAnimation, StateLeftAfterEachFlagCombination) {
   // Bits 0 to 3 select lock, fog, light and alpha, covering all 16 combinations.
@@ -221,16 +256,22 @@
   }
 }
 
-// The panel over the whole viewport, untextured, on a dark red background,
-// with lighting on (which would darken it) and a green current colour.
-TEST_F(SpriteAnimation, PanelIsUnlitAndFollowsItsFlags) {
-  struct {
-    const char* name;
-    Flags flags;
-    bool fog_before;
-    std::array<std::uint8_t, 3> rgb;
-    float depth;
-  } const cases[] = {
+struct PixelCase {
+  const char* name;
+  Flags flags;
+  // Whether the caller has fog on when it makes the call.
+  bool fog_before;
+  // What the middle of the panel shows, and the depth left there.
+  std::array<std::uint8_t, 3> rgb;
+  float depth;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelCase& c) {
+  return out << c.name;
+}
+
+std::vector<PixelCase> pixel_cases() {
+  return {
       {"unlit, in the current colour", {false, false, false, false}, false, {0, 128, 0}, 0.75f},
       {"full brightness", {false, false, true, false}, false, {255, 255, 255}, 0.75f},
       {"added by alpha, no depth written", {false, false, false, true}, false, {64, 128, 0}, 1.0f},
@@ -238,34 +279,38 @@
       {"fog suspended", {false, true, false, false}, true, {0, 128, 0}, 0.75f},
       {"fog not suspended", {false, false, false, false}, true, {0, 0, 255}, 0.75f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    look_at_eye_space(1);
-    // The background's red of 0.25 shows as 64 of 255 wherever the panel is added onto it; in the
-    // alpha case that gives 0 + 64 red and 128 + 0 green.
-    glClearColor(0.25f, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    const GLfloat blue[4] = {0, 0, 1, 1};
-    glFogfv(GL_FOG_COLOR, blue);
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_START, 0);
-    glFogf(GL_FOG_END, 0.1f);  // the panel, half a unit away, is wholly fogged
-    if (c.fog_before) glEnable(GL_FOG);
-    glColor4f(0, 0.5f, 0, 1);
-    const Flags& f = c.flags;
-    FX_3DANIMATION(anim_, 0, 0, -0.5f, 1, 1, 8, 1, 0.125f, f.lock, f.fog, f.light, f.alpha);
-    // Fog and blending are turned off after the call so that state it leaves cannot carry into the
-    // next case.
-    glDisable(GL_FOG);
-    glDisable(GL_BLEND);
-    const auto pixel = read_pixel(256, 256);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], c.rgb[i], 1) << "channel " << i;
-    // A depth of 1.0 is the cleared value, which shows that the alpha cases write no depth.
-    EXPECT_NEAR(read_depth(256, 256), c.depth, 1e-6f);
-  }
-}
+}
+
+// Each case is a test of its own, so no state that a call leaves can reach another case.
+class SpriteAnimationPixels : public SpriteAnimation, public ::testing::WithParamInterface<PixelCase> {};
+
+// The panel over the whole viewport, untextured, on a dark red background,
+// with lighting on (which would darken it) and a green current colour.
+TEST_P(SpriteAnimationPixels, PanelIsUnlitAndFollowsItsFlags) {
+  const PixelCase& c = GetParam();
+  look_at_eye_space(1);
+  // The background's red of 0.25 shows as 64 of 255 wherever the panel is added onto it; in the
+  // alpha case that gives 0 + 64 red and 128 + 0 green.
+  glClearColor(0.25f, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_LIGHTING);
+  const GLfloat blue[4] = {0, 0, 1, 1};
+  glFogfv(GL_FOG_COLOR, blue);
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_START, 0);
+  glFogf(GL_FOG_END, 0.1f);  // the panel, half a unit away, is wholly fogged
+  if (c.fog_before) glEnable(GL_FOG);
+  glColor4f(0, 0.5f, 0, 1);
+  const Flags& f = c.flags;
+  FX_3DANIMATION(anim_, 0, 0, -0.5f, 1, 1, 8, 1, 0.125f, f.lock, f.fog, f.light, f.alpha);
+  const auto pixel = read_pixel(256, 256);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], c.rgb[i], 1) << "channel " << i;
+  // A depth of 1.0 is the cleared value, which shows that the alpha cases write no depth.
+  EXPECT_NEAR(read_depth(256, 256), c.depth, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteAnimationPixels, ::testing::ValuesIn(pixel_cases()), case_name<PixelCase>);
 
 // A sheet without cells draws nothing and changes nothing.
 TEST_F(SpriteAnimation, GridWithoutCellsIsIgnored) {
